The sine-cosine benchmark times two kinds of arguments: those that twiddle tables form and those in [-2 pi, 2 pi]. The routine promises correct rounding for every double, yet its cost at other magnitudes cannot be measured without changing the source, and extra command-line arguments are silently ignored. Let the user give one or more bounds on |theta| after the rounds, and time arguments spread uniformly within each bound, after the two existing measurements. A bound that is not a usable positive number should end the program with an error before any timing. Runs without bounds should measure what they do today.

The program reads two things from the command line: `entries` from `argv[1]` and `rounds` from `argv[2]`. After that, `main` fixes the arguments it times. It calls `measure` once on `twiddleArguments`, titled with |theta| < 3.2e5, and once on values drawn uniformly from -2 * M_PI to 2 * M_PI. Nothing in `main` looks at `argv[3]` or beyond, so a third argument has no effect and produces no message.

That is a gap for this routine in particular. `sincos.h` promises the double nearest the exact value for every double, and the cost of such a routine probably depends on how large the argument is, because reducing a large theta takes more care than reducing a small one. Both existing runs stay at or below a few hundred thousand. Anyone who wants the cost at 1e15, or at 1e-3, has to edit the source and rebuild.

I want the bounds as further positional arguments after the rounds. The program already takes its settings by position, so this fits its usage line, and existing command lines with zero, one or two arguments keep their meaning. Accepting several bounds costs no more than accepting one, and it lets one process compare magnitudes on the same machine in the same state. The price is that a user who gives a bound must also spell out the entries and the rounds. I accept that, because a named option would bring a second style of parsing into a very small `main`.

For each bound B, I draw uniformly from -B to B, just as the existing second run does for 2 pi. The alternative is to spread the exponents evenly, so that one run covers many magnitudes. That would mix cheap and expensive arguments into one average and hide where the cost changes. With a uniform draw, about nine tenths of the values lie within a factor of ten of B, so the figure describes that magnitude, and the user can step B to find a change in cost.

The drawing code already exists inside `main`: a distribution named `turn`, a vector named `small` and a loop. Copying it for the new runs would be awkward, so I move it into a function that takes the count, the bound and the generator. The existing run then calls it with 2 * M_PI. The limits come out as the same two doubles, because negating 2 * M_PI is exact, and the generator is in the same state when the drawing starts. The arguments of that run therefore do not change. The twiddle run still comes first and draws from the same `rng(1)`.

The user's bounds are measured last, for the same reason. If they came earlier, they would advance the generator and shift the values of the [-2 pi, 2 pi] run, so figures taken with and without bounds would rest on different arguments. Placed at the end, they leave both standard runs alone. The values drawn for a second bound do follow on from the first bound's draws, which is harmless for a benchmark because the seed is fixed.

Checking a bound needs some care. `std::atoi`, as used for `rounds`, turns text that is not a number into 0, and a bound of 0 would time nothing but zeros. I use `std::strtod` with its end pointer and require that the whole text is consumed. The value must also be greater than 0, which rejects empty text, negative numbers and NaN, since a comparison with NaN is false. Text that underflows to 0 is rejected by the same test.

There is an upper limit as well. `std::uniform_real_distribution` requires the difference of its two limits to be at most the largest finite double, so B may be at most half of that, about 8.98e307. The same comparison rejects infinity and text that overflows to infinity. I need `<limits>` for this value. The limit excludes only the top binade of the doubles, which I consider acceptable for timing, and the error message states it.

I parse every bound before the first line of output. Otherwise a typing mistake in the last argument would surface only after all the earlier measurements had run. On a bad bound, the program writes the offending text to stderr and returns 1. This is a visible change for anyone who passes stray text in third place today, but ignoring that text is part of the problem.

Two command lines show the difference. With `bench_sincos 16384 15 1e15`, the present program prints its two measurements and drops 1e15. The new one prints the same two kinds of measurement and then a third, titled `uniform, |theta| <= 1e15`, over 16384 entries. With `bench_sincos 16384 15 1e15x`, the present program again runs normally and returns 0, while the new one names `1e15x` in an error and returns 1 without timing anything. The title uses the text as typed, so a bound is never shown rounded.

Timings cannot be pinned in a test, but the command line can. A check should confirm that a run without bounds prints two titles, that two bounds add two more in the order given, and that `0`, `-1`, `nan`, `inf`, `1e308` and `1e15x` each return 1 with nothing on stdout. Small entry and round counts keep such a check quick. The usage comment at the top also has to describe the new arguments, since it is the only documentation that the program carries.

@@ -1,15 +1,20 @@
 // Nanoseconds per table entry of the sine-cosine routine, one thread:
 // the platform's sincos against ours in every instruction set this
 // processor runs, on the arguments twiddle tables form (|theta| up to 3e5)
-// and on [-2 pi, 2 pi].
+// and on [-2 pi, 2 pi], then on [-B, B] for each bound B given.
 //
 //   bench_sincos [entries per pass, default 16384] [rounds, default 15]
+//                [bound B on |theta|] ...
+//
+// A bound is a positive number up to half the largest double; with any
+// other text in its place the program measures nothing and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,15 @@
         for (std::int64_t i = start; i < window && theta.size() < count; ++i)
             theta.push_back(static_cast<double>(i) / rate * 6.283185307179586 * f);
     }
+    return theta;
+}
+
+// Arguments spread uniformly in [-bound, bound]: most of them are of the
+// bound's own magnitude, so a run tells the cost at that magnitude.
+std::vector<double> uniformArguments(std::size_t count, double bound, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> argument(-bound, bound);
+    std::vector<double> theta(count);
+    for (double& x : theta) x = argument(rng);
     return theta;
 }
 
@@ -84,18 +98,44 @@
     }
 }
 
+// Reads a bound on |theta| from the command line. True when the whole text
+// is a positive number and the width of [-bound, bound] is a finite double,
+// as the uniform distribution requires; false for NaN and infinities.
+bool parseBound(const char* text, double* bound) {
+    const double largest = std::numeric_limits<double>::max() / 2;
+    char* end = nullptr;
+    *bound = std::strtod(text, &end);
+    return *end == '\0' && *bound > 0.0 && *bound <= largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16384;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Every bound is checked before the first measurement starts.
+    std::vector<double> bounds;
+    for (int i = 3; i < argc; ++i) {
+        double bound = 0.0;
+        if (!parseBound(argv[i], &bound)) {
+            std::fprintf(stderr,
+                         "bench_sincos: '%s' is not a bound on |theta| "
+                         "(a positive number, at most about 8.98e307)\n",
+                         argv[i]);
+            return 1;
+        }
+        bounds.push_back(bound);
+    }
     std::printf("one thread; widest instruction set here: %s\n",
                 spectrogrid::instructionSetName(spectrogrid::bestInstructionSet()));
     std::mt19937_64 rng(1);
     measure("twiddle arguments, |theta| < 3.2e5", twiddleArguments(entries, rng), rounds);
-    std::uniform_real_distribution<double> turn(-2 * M_PI, 2 * M_PI);
-    std::vector<double> small(entries);
-    for (double& x : small) x = turn(rng);
-    measure("uniform in [-2 pi, 2 pi]", small, rounds);
+    measure("uniform in [-2 pi, 2 pi]", uniformArguments(entries, 2 * M_PI, rng), rounds);
+    // The caller's bounds come last, so that they leave the arguments of the
+    // two runs above as they are without them.
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+        const std::string title = std::string("uniform, |theta| <= ") + argv[3 + b];
+        measure(title.c_str(), uniformArguments(entries, bounds[b], rng), rounds);
+    }
     return 0;
 }
